The demo reap tests check what one pass leaves behind, but hardly what a later pass makes of it. When a realm's repository cannot be deleted, the test stops at the failed pass, so nothing there shows that the realm is finished once the obstacle is gone. There is also no case of a realm that is still within its lifetime at one pass and past it at the next. Please cover both: a later pass should finish the failed realm from its stored removal, and should remove a newly expired realm without touching the finished one.

The reap command is meant to run again and again, so its behaviour across passes matters as much as the result of one run. The test of the stuck realm ends with the first realm's removal in state "deleting", the second client's key gone from `authorized_keys`, and a clean service working copy. Its last comment says that the copy is left clean for the next pass, yet the test runs no next pass. The promise is written down and not checked.

That is a real gap, because a removal can stay in "deleting" for two quite different reasons. Either the command can continue from there, or it fails at the same step for ever, for instance because the repository tree is already half deleted. The present assertions accept both. Only another run, with the obstacle gone, tells them apart.

The second gap concerns time. A realm that a pass rightly spares has to be picked up by a later pass once its lifetime ends. A test for this needs the same client to have one age at the first pass and a greater age at the second. The fixture can set an age only inside `Publish`, as the last part of staging, proving and publishing a client. A test body has no way to change the age afterwards.

So the fixture needs one small ability first: setting the activation time of a client that is already published. The code for it exists at the end of `Publish`, where the stored record is decoded, `activated_at` is changed and the record is written back. I move those steps into `SetActivatedAt` and let `Publish` call it when a time is given. Without a time, `Publish` still leaves the record as publishing made it.

The helper has to find the record, and the record's path depends on the operation id. Today that id is built by a `fmt::format` call inside the argument list of the grant. Repeating the pattern in a second place would invite the two to drift apart, so I give it a name, `OperationId`, and use it in both. For 2 it still yields 00000002-0000-4000-8000-000000000002. The remark that n must be a single digit moves there, since it is about the id.

`SetActivatedAt` takes the client's number and a time, and makes its own manager from `config_`. I could pass a manager in, as `Publish` does, but then each test would have to create one and check it for errors before changing a single field. `activation::New` checks the settings and touches no file, so a second manager costs little and cannot disturb the stored state.

I also consider waiting for a realm to expire for real, with a very short lifetime in the configuration. That would make the test slow, or else dependent on how fast the machine is. Changing the stored time is what the fixture already does for its expired realms, so I stay with that method.

For the new test I take the second client and set its activation 50 minutes back, against a lifetime of one hour. The first pass should then report only `kRealm`, both as expired and as removed. The second realm should have no removal record at all, and its key should still be in `authorized_keys`. Ten minutes of margin are far more than a pass should need, so a slow machine does not turn this into a random failure.

Then I set the same client to 61 minutes and run the command again. Now `expired_realms` should hold `kRealm` and `kSecondRealm`, while `removed_realms` should hold `kSecondRealm` alone. The difference between the two lists is the point of the case. The first realm is still old and is still found, but its removal is complete and must not be reported as done a second time.

To make that stricter, I load the first realm's removal record after the first pass and compare it whole with the record after the second. `RealmRemovalRecord` has an equality operator, so one comparison covers state, scope and times. A pass that started the finished removal afresh would probably write a new creation time and fail there. The third client's key must also survive both passes, which shows that the newly expired realm does not take the live one with it.

One detail is easy to miss. The tests run as root, while the command runs as the state account, and `SetActivatedAt` writes the record with mode 0600. The command could probably not read a record that root has just replaced. Each test that changes an age after the setup therefore calls `HandOver` before the next run. I leave that call out of the helper, because during the setup the trees are handed over at the end anyway.

The stuck test gets its next pass in the same place where it stops today. `HandOver` is also the right way to clear the obstacle, since it gives the repositories root to the state account as a whole tree. I prefer it to changing the owner of `stuck` by its path. The failed pass may have deleted or moved part of the repository, and a tree-wide change does not rely on where the directory is now.

After that, the run should exit with 0 and list both realms as expired but only `kRealm` as removed, because `kSecondRealm` was completed by the failing pass. The state goes from "deleting" to "completed", the owned repository is gone and the first client's key is no longer accepted. I keep the removal record from before the run and compare scope and creation time, so a pass that discards the old removal and begins a new one does not count as success. I make no claim about the number of pruned records, since these lines do not tell whether the failing pass prunes any.

Lastly, the comment that describes the stuck realm stands above the test for a run as root, directly before that test's own comment. As I extend the stuck test, its description has to say that another pass finishes the realm, and it belongs above the test it describes. I move it there, and I bring the overview at the top of the fixture in line with the two new cases. All existing checks stay as they are.

@@ -35,8 +35,9 @@
 // backdates their records, and adds onboarding bundles, repositories and a grant that crosses from
 // an expired realm to the live one. Each realm's removal has an id derived from the realm id,
 // which lets the tests find the stored record and lets an interrupted pass be taken up again. The
-// tests then cover a full pass and its repeat, a run as root, a repository that cannot be deleted,
-// kills at two points, and public shares.
+// tests then cover a full pass and its repeat, a run as root, a repository that cannot be deleted
+// until a later pass, a realm that expires between two passes, kills at two points, and public
+// shares.
 constexpr const char* kFirstClient = "c1000000-0000-4000-8000-000000000001";
 constexpr const char* kSecondClient = "c2000000-0000-4000-8000-000000000002";
 constexpr const char* kLiveClient = "c3000000-0000-4000-8000-000000000003";
@@ -131,27 +132,38 @@
     Tool("svn", {"commit", "-q", "-m", "repositories", wc()});
   }
 
+  // The operation that published client n. The number must be a single digit for the id to keep
+  // its UUID form (2 gives 00000002-0000-4000-8000-000000000002).
+  static std::string OperationId(int n) {
+    return fmt::format("0000000{}-0000-4000-8000-00000000000{}", n, n);
+  }
+
   // Takes a client through staging, proof and publishing, in that order, and then backdates its
-  // activation if a time is given. The number n must be a single digit for the operation id to
-  // keep its UUID form (2 gives 00000002-0000-4000-8000-000000000002), and calls must count up
-  // from 1, because Key(n) reads keys_[n - 1].
+  // activation if a time is given. Calls must count up from 1, because Key(n) reads keys_[n - 1].
   void Publish(const activation::Manager& manager, const std::string& client,
                const std::string& realm, int n, std::optional<base::Time> activated_at) {
     keys_.push_back(client_keys_.NewKey(std::to_string(n)));
     onboarding::ActivationGrant grant = activation::testing::Server::Grant(
-        fmt::format("0000000{}-0000-4000-8000-00000000000{}", n, n), client, realm, keys_.back(),
+        OperationId(n), client, realm, keys_.back(),
         base::Clock::SystemNow().add(std::chrono::hours(1)));
     ASSERT_FALSE(manager.Stage(grant));
     ASSERT_FALSE(manager.RecordProof(grant.OperationID, grant.ClientID));
     base::Result<std::int64_t> published = manager.Publish(base::Background(), grant);
     ASSERT_TRUE(published) << published.error().text();
-    if (!activated_at) return;
-    // The age cannot be passed to Publish, so the stored record is read back, changed in this one
-    // field and written again.
-    const std::string path = manager.recordPath(grant.OperationID);
+    if (activated_at) SetActivatedAt(n, *activated_at);
+  }
+
+  // Moves the activation of the published client n to the given time. The manager takes no age, so
+  // the stored record is read back, changed in this one field and written again. The file then
+  // belongs to root: a test that calls this after the setup has to call HandOver before the next
+  // run.
+  void SetActivatedAt(int n, base::Time activated_at) {
+    base::Result<activation::Manager> manager = activation::New(nullptr, config_.Activation);
+    ASSERT_TRUE(manager) << manager.error().text();
+    const std::string path = manager->recordPath(OperationId(n));
     activation::Record record;
     ASSERT_FALSE(base::json::Decode(ReadText(path), record, base::json::Mode::kLenient));
-    record.activated_at = *activated_at;
+    record.activated_at = activated_at;
     ASSERT_FALSE(activation::atomicWriteJSON(path, record, 0600));
   }
 
@@ -256,8 +268,6 @@
   EXPECT_EQ(Tool("svnlook", {"youngest", dir_ + "/svc-repo"}), head);
 }
 
-// One realm whose repository cannot be deleted keeps no later realm alive:
-// the next is removed and the failure names the first.
 // Run as root, the pass refuses the state account's service working copy
 // and removes nothing.
 TEST_F(DemoReapE2E, AsRootTheServiceWorkingCopyIsRefused) {
@@ -277,6 +287,9 @@
   }
 }
 
+// One realm whose repository cannot be deleted keeps no later realm alive:
+// the next is removed and the failure names the first. Once the repository
+// can be deleted, another pass finishes the first realm too.
 TEST_F(DemoReapE2E, AStuckRealmDoesNotHoldBackTheNext) {
   const std::string stuck = repos_ + "/" + kOwnedRepo + "/db/stuck";
   fs::create_directories(stuck);
@@ -303,6 +316,25 @@
   EXPECT_EQ(ReadText(dir_ + "/act/authorized_keys").find(Key(2)), std::string::npos);
   // The working copy is left clean for the next pass.
   EXPECT_EQ(Tool("svn", {"status", wc()}), "");
+
+  // Kept for comparison: the next pass has to continue this removal, not begin another.
+  base::Result<rw::RealmRemovalRecord> begun = Store().Load(Removal(kRealm));
+  ASSERT_TRUE(begun) << begun.error().text();
+  // Gives the pinned directory to the state account, which can then delete what is left.
+  HandOver();
+  Outcome next = AsState({"demo", "reap"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  const base::json::Value doc = Document(next);
+  EXPECT_EQ(Strings(doc, "expired_realms"), (std::vector<std::string>{kRealm, kSecondRealm}));
+  // The second realm was completed by the failed pass, so it is not reported again.
+  EXPECT_EQ(Strings(doc, "removed_realms"), std::vector<std::string>{kRealm});
+  EXPECT_EQ(State(kRealm), "completed");
+  EXPECT_FALSE(fs::exists(repos_ + "/" + kOwnedRepo));
+  EXPECT_EQ(ReadText(dir_ + "/act/authorized_keys").find(Key(1)), std::string::npos);
+  base::Result<rw::RealmRemovalRecord> done = Store().Load(Removal(kRealm));
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(done->scope, begun->scope);
+  EXPECT_EQ(done->created_at, begun->created_at);
 }
 
 TEST_F(DemoReapE2E, ArgumentsAndAServerWithoutDemoRealms) {
@@ -316,6 +348,42 @@
   // 78 is the sysexits code for a configuration error, as 64 above is the one for wrong usage.
   EXPECT_EQ(plain.status, 78);
   EXPECT_EQ(plain.err, "torvex-admin demo reap: this server has no demo section\n");
+}
+
+// A realm still within its lifetime is left alone by one pass and removed
+// by the next once the lifetime is over; the realm removed before stays done.
+TEST_F(DemoReapE2E, ARealmThatExpiresBetweenPassesIsRemovedByTheNext) {
+  // Ten minutes of the hour are left, far more than a pass takes.
+  SetActivatedAt(2, base::Clock::SystemNow().add(-std::chrono::minutes(50)));
+  if (HasFatalFailure()) return;
+  HandOver();
+  Outcome early = AsState({"demo", "reap"});
+  ASSERT_EQ(early.status, 0) << early.err;
+  const base::json::Value first = Document(early);
+  EXPECT_EQ(Strings(first, "expired_realms"), std::vector<std::string>{kRealm});
+  EXPECT_EQ(Strings(first, "removed_realms"), std::vector<std::string>{kRealm});
+  EXPECT_FALSE(fs::exists(Store().Root + "/" + Removal(kSecondRealm) + ".json"));
+  EXPECT_NE(ReadText(dir_ + "/act/authorized_keys").find(Key(2)), std::string::npos);
+  base::Result<rw::RealmRemovalRecord> settled = Store().Load(Removal(kRealm));
+  ASSERT_TRUE(settled) << settled.error().text();
+  EXPECT_EQ(settled->state, "completed");
+
+  SetActivatedAt(2, base::Clock::SystemNow().add(-std::chrono::minutes(61)));
+  if (HasFatalFailure()) return;
+  HandOver();
+  Outcome late = AsState({"demo", "reap"});
+  ASSERT_EQ(late.status, 0) << late.err;
+  const base::json::Value second = Document(late);
+  EXPECT_EQ(Strings(second, "expired_realms"), (std::vector<std::string>{kRealm, kSecondRealm}));
+  EXPECT_EQ(Strings(second, "removed_realms"), std::vector<std::string>{kSecondRealm});
+  EXPECT_EQ(State(kSecondRealm), "completed");
+  // The finished removal is the same record as before, in every member.
+  base::Result<rw::RealmRemovalRecord> unchanged = Store().Load(Removal(kRealm));
+  ASSERT_TRUE(unchanged) << unchanged.error().text();
+  EXPECT_TRUE(*unchanged == *settled);
+  const std::string keys = ReadText(dir_ + "/act/authorized_keys");
+  EXPECT_EQ(keys.find(Key(2)), std::string::npos);
+  EXPECT_NE(keys.find(Key(3)), std::string::npos);
 }
 
 // Killed while svn commits the first realm's repository deletion, then
